The handover report tests leave some combinations untried. A report that fails validation is only put to `Validate`, so nothing shows that `CheckAction` refuses it with the same text for each action. A changed state digest should withdraw permission from every permitted action except "status", and a report for another profile should be refused whatever the action. A report should also be refused when the request names another legacy request, release or build. Please cover these cases, because a handover step that runs on the wrong report acts on a real installation.

The consistency loop builds a fresh report, applies the row's change and compares the text of `Validate` with the expected one, always using `Request("status")`. That is right for `Validate`, because the comment there says it does not compare state digests. But `CheckAction` is the function that decides whether a step may run, and this loop never calls it. If `CheckAction` skipped validation for one action, for example by returning early for "status", this loop would still pass.

The action loop has a similar limit. It calls `CheckAction` once per row, with the row's own action and the reviewed identity, and compares one text. Its comment states that `CheckAction` validates first. That order matters, and it can be checked for every row by giving the same report a different `profileId`. The result must then be the identity refusal, whether the row itself expects permission, a phase refusal or the changed-state text.

The state digest deserves the same treatment. A request for any action other than "status" carries the digest the operator reviewed, and a report with another digest must send the operator back to inspect. I want this to hold for each permitted action, not for one representative. "status" is the exception: its request has an empty `expectedStateSha256`, so there is nothing to compare and it has to stay permitted when the digest moves.

The last gap is on the request side. Both loops pass the result of `Request` unmodified, so the report is the only half that moves. The header describes `Validate` as judging the status as a report of the given request, and that request names the candidate through `legacyRequestId`, `releaseName` and `buildId`. A new test can keep the report fresh and change the request instead, which shows that the comparison uses the request it is given.

I prefer to extend the loops over adding rows to the tables. Separate rows for each action with a changed digest, and again with another profile, would repeat every state setup only to alter one field. Deriving the variants from a copy of the row's report keeps the setup in one place, and any row added later gets the same checks. The variants must be copies, because the foreign profile would otherwise leak into the digest check and hide its result.

A changed digest on a row that is already refused needs care. The result then depends on whether the digest comparison runs before or after the phase rules, and nothing I rely on here fixes that order. So I apply the changed digest only where `c.error` is empty. In those rows the phase rules have already agreed, and the digest is the only thing left that can refuse. The foreign profile has no such limit, since validation precedes both.

Take the row where "stop" follows the candidate check. Today its report gives an empty text and the loop moves on. With the new lines, the same report with `profileId` set to "line.2" must give "initial handover status differs from reviewed project/candidate". The same report with `stateSha256` set to `kDigestC` must give "initial handover state changed; inspect before another action". For the row with the "status" action, the second variant must still give an empty text.

Now take a consistency row whose migration phase is "copying". Today only `Validate` is asked, and it answers "unknown initial migration phase". With the new lines, `CheckAction` is asked once for each of the eight actions in `kActions`, and each answer must be that same text. Rows with an empty error are left out of this inner loop, because a consistent report still permits only some actions, and the action table is where that is decided.

In the request-side test, the changed values stay well formed so that a complaint about form is unlikely to get in the way. `kUuidB` replaces the legacy request id, and the other release keeps the "build-7" prefix with a different suffix. For another build I change `buildId` and `releaseName` together, because the release name starts with the build id and the request rules probably require them to agree. Each request goes to both `Validate` and `CheckAction`, and both must return the identity refusal for every action.

The two refusal texts used by the derived checks become named constants beside the reviewed identity, while the tables keep their literal texts so that a row can be read alone. Failure messages name the row together with the variant or the action, since one row now produces several comparisons. The opening comment also has to mention the derived checks. No production code is involved. I have read the expected results from the existing expectations, the comments and the header, so the tests still have to be run to confirm them.

@@ -3,7 +3,9 @@
  * reviewed identity. Request and Fresh build a matching pair, so an unedited report validates.
  * Table rows then edit a fresh report and name the exact error text, with an empty text standing
  * for success. Because validation stops at the first failure, the expected text also shows which
- * check refused the report.
+ * check refused the report. The loops derive further checks from the rows: a refused report is put
+ * to every action, and a reviewed state is tried again under another profile and, where it permits
+ * the action, with another state digest.
  */
 #include "core/managerwire/handover_status.h"
 
@@ -23,6 +25,14 @@
 // These stand for the reviewed identity that is passed to the checks separately from the report.
 const std::string kProject = "plant-a";
 const std::string kProfile = "line.1";
+
+// Every action a handover request can name.
+const std::vector<std::string> kActions = {"status",       "check-candidate", "stop",          "prepare-data",
+                                           "install-data", "abort-data",      "complete-stop", "resume"};
+
+// The refusals that the checks derived from the table rows expect.
+const std::string kForeignReport = "initial handover status differs from reviewed project/candidate";
+const std::string kStateChanged = "initial handover state changed; inspect before another action";
 
 // Builds a request that passes ManagerHandover::Validate for whichever supported action is given,
 // so a refusal in these tests comes from the report or the action rules.
@@ -131,6 +141,12 @@
     c.edit(s);
     // Validate does not compare state digests, so a status request serves for every row.
     EXPECT_EQ(s.Validate(kProject, kProfile, Request("status")).text(), c.error) << c.name;
+    // A consistent report permits only some actions, which the next test covers. A refused one
+    // permits none, and the action check must name the same defect.
+    if (c.error.empty()) continue;
+    for (const std::string& action : kActions) {
+      EXPECT_EQ(s.CheckAction(kProject, kProfile, Request(action)).text(), c.error) << c.name << ": " << action;
+    }
   }
 }
 
@@ -189,6 +205,21 @@
     // CheckAction validates first, so an inconsistent edit would show up as a different error
     // text.
     EXPECT_EQ(s.CheckAction(kProject, kProfile, Request(c.action)).text(), c.error) << c.name;
+
+    // Under another profile the identity refusal comes first, whatever the row itself expects.
+    HandoverStatus foreign = s;
+    foreign.profileId = "line.2";
+    EXPECT_EQ(foreign.CheckAction(kProject, kProfile, Request(c.action)).text(), kForeignReport)
+        << c.name << ", other profile";
+
+    // Only permitted rows are tried with another digest, so that the digest alone can refuse them.
+    // A status request names no prior state and stays permitted.
+    if (!c.error.empty()) continue;
+    HandoverStatus changed = s;
+    changed.stateSha256 = kDigestC;
+    EXPECT_EQ(changed.CheckAction(kProject, kProfile, Request(c.action)).text(),
+              c.action == "status" ? std::string() : kStateChanged)
+        << c.name << ", changed state";
   }
 }
 
@@ -206,5 +237,33 @@
   EXPECT_TRUE(Fresh().CheckAction(kProject, kProfile, Request("check-candidate")).ok());
 }
 
+// A report answers for the candidate its request names, so it permits nothing
+// for a request that names another one.
+TEST(HandoverStatus, TheReportIsBoundToTheRequestedCandidate) {
+  struct Case {
+    std::string name;
+    std::function<void(ManagerHandover&)> edit;
+  };
+  // Here the request changes and the report stays fresh. The release name begins with the build
+  // id, so the last row changes both.
+  const std::vector<Case> cases = {
+      {"another legacy request", [](ManagerHandover& h) { h.legacyRequestId = kUuidB; }},
+      {"another release", [](ManagerHandover& h) { h.releaseName = "build-7-fedcba9876543210"; }},
+      {"another build",
+       [](ManagerHandover& h) {
+         h.buildId = "build-8";
+         h.releaseName = "build-8-0123456789abcdef";
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& action : kActions) {
+      ManagerHandover h = Request(action);
+      c.edit(h);
+      EXPECT_EQ(Fresh().Validate(kProject, kProfile, h).text(), kForeignReport) << c.name << ": " << action;
+      EXPECT_EQ(Fresh().CheckAction(kProject, kProfile, h).text(), kForeignReport) << c.name << ": " << action;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pexo::managerwire
